Looking up a help text line gets slower the further down the topic it is. help_text_line reads from the start of the topic on every call, so showing one page near the end of a long topic goes over the same text again for each line drawn. The cost of fetching a line from a loaded help file should no longer grow with the line's position in its topic. The lines returned, the nullptr past the end of the text, the topic titles and the line counts must stay exactly as they are, and help must need no further memory allocation.

help_text_line sets `at` to topic.text and then advances byte by byte over `line` line feeds before it can return a pointer. Each step tests the offset against h.size and the byte against both '\n' and NUL. Nothing is kept between calls, so asking for line 99 right after line 98 repeats all the work done for line 98.

This matters because of how the function is used. The help viewer asks for text one line at a time, with a topic from help_topic_of and a line number. A page is therefore a run of calls with neighbouring line numbers, and the total cost is roughly the page height times the distance from the top of the topic.

Take a topic of 100 lines, each with 60 characters and a line feed, so 61 bytes per line. Fetching lines 80 to 99 under the present code skips 80 lines for the first call and 99 for the last. That makes 1790 lines, or 109,190 bytes, examined to find twenty pointers, although the whole topic is only 6,100 bytes long.

help_build_topics already passes over every line feed of every topic when a file is loaded, because it has to count lines. That is the natural moment to note where lines start. I record the start of every 16th line of each topic there, and help_text_line begins at the last noted start that is not past the wanted line. At most 15 lines are then left to step over, however long the topic is.

With the same example, the 100 line feeds give six noted starts, for lines 16, 32, 48, 64, 80 and 96. Lines 80 to 95 need 0 to 15 steps and lines 96 to 99 need 0 to 3. That is 126 lines or 7,686 bytes in total, against 109,190 before. Line 99 alone goes from 99 skipped lines to 3.

I considered noting every line start instead. In the worst case a buffer full of line feeds needs one entry per byte, so 64,000 entries. With one entry per 16 line feeds, 4,000 are enough for any file that fits kHelpBufferSize, which is 16,000 bytes at four bytes each. A fixed array of that size needs no allocation, so help_buffer_reserve keeps its present meaning and there is no new way for it to fail.

The other obvious choice is to remember only the last line returned and continue from it. That serves downward reading well, but scrolling up or jumping back would start from the top of the topic again, or need a backward search. The noted starts cost the same in both directions, and they do not depend on the order of calls.

HelpTopic and HelpFile are declared in the header and used elsewhere, so the new data stays in this file's anonymous namespace. It keeps its own record of each topic's text offset and end. help_text_line looks the topic up by its text offset with a binary search, which works because those offsets strictly increase through the file: each topic's text begins after the NUL that ends the previous one. Searching by offset instead of by address also means that a copied HelpTopic finds its record.

The main danger is using starts that belong to different bytes. help_build_topics accepts any HelpFile, and the tests call it on files of their own, while help_text_line always reads g_help. I therefore store the buffer pointer and size the starts were taken from, and use them only when both match g_help. Otherwise the function finds the topic's end with one search and steps from topic.text, which gives the same answer as today, only without the shortcut. The starts are also forgotten when a new read begins, when the buffer is released and when the state is reset.

The line count needs care in the build loop. For topics 0 and 1, `lines` includes page separators, so 21 line feeds count as 22. The argument of help_text_line counts real line feeds only, so the starts cannot be chosen by `lines`. A separate counter of line feeds decides when to note one, and the separator arithmetic and the kHelpLineLimit cap stay as they are.

Once a topic's end is known, the searches themselves can be simpler. Today the text loops check for the end and for NUL at every byte. If the terminating NUL is found first, a line feed can be sought with memchr in a range that holds no NUL. I use one small helper for this both in building the table and in fetching a line. It returns the end of the range when the byte is absent or the range is empty, so it never touches the buffer when the size is 0.

The edge cases of titles must survive the rewrite. Two NULs in a row still make an entry with an empty title, because the search range for the title is empty. A title longer than kHelpTitleMax is still cut to 40 characters, and the text still starts after the whole title line. A title without a line feed leaves the text offset at the topic's end, so line 0 gives nullptr as it does now.

In help_text_line, a negative line number still acts as line 0, since neither the shortcut nor the stepping loop applies. An empty line still gives a pointer to its line feed. For a line past the end, such as line 100 of the example, the function starts from line 96, steps four line feeds, arrives at the topic's end and returns nullptr. If the array of starts ever fills up, which takes a file larger than the buffer constant allows, later topics simply have fewer starts and more stepping.

A test should compare help_text_line with a plain walk from topic.text for every line of a topic, going down, going up, and one or more lines past the end. Topics with exactly 15, 16 and 17 line feeds pin down the boundary, and topic 0 with more than 21 lines shows that separators do not shift the lookup. One further case should build a second, separate HelpFile after g_help and check that the lines of g_help are still right.

@@ -1,7 +1,9 @@
 /*
  * Keeps one help file at a time in a buffer and finds topics in it. help_load picks the file by
  * the current help words, reads it unless it is already there, and has the topic table built;
- * help_topic_of and help_text_line then work on that table and buffer. They share g_help, and
+ * help_topic_of and help_text_line then work on that table and buffer. Building the table also
+ * notes some line starts of each topic in g_marks, so that help_text_line need not walk a long
+ * topic from its top. They share g_help, and
  * help_buffer_reserve must have succeeded first. A topic holds an offset into the buffer, so it is
  * good only until the next load.
  */
@@ -31,6 +33,55 @@
 constexpr uint8_t kEndOfFile = 0x1A;  // Ctrl-Z ends a file read in text mode
 
 std::unique_ptr<uint8_t[]> g_buffer;
+
+constexpr int kMarkLines = 16;  // one line start in so many is noted
+// Each mark stands for kMarkLines line feeds, so a full buffer cannot need more.
+constexpr int kMarkMax = kHelpBufferSize / kMarkLines;
+
+struct TopicLines {
+    size_t text;     // as in the HelpTopic
+    size_t end;      // the NUL after the text, or the end of the file
+    int first_mark;  // the start of line kMarkLines; the next mark is 2 * kMarkLines, and so on
+    int mark_count;
+};
+
+// The noted line starts of the file whose topics were built last. They hold only for the buffer
+// and size they were taken from.
+struct LineMarks {
+    const uint8_t* buffer = nullptr;
+    size_t size = 0;
+    TopicLines topics[kHelpTopicMax] = {};
+    int topic_count = 0;
+    uint32_t starts[kMarkMax] = {};
+    int mark_count = 0;
+};
+
+LineMarks g_marks;
+
+void forget_line_marks() {
+    g_marks.buffer = nullptr;
+    g_marks.size = 0;
+    g_marks.topic_count = 0;
+    g_marks.mark_count = 0;
+}
+
+// The offset of the first such byte in [from, end); end when there is none.
+size_t find_byte(const uint8_t* b, size_t from, size_t end, uint8_t value) {
+    if (from >= end) return end;
+    const void* p = std::memchr(b + from, value, end - from);
+    return p ? size_t(static_cast<const uint8_t*>(p) - b) : end;
+}
+
+// The noted lines of a topic, found by its text offset, which grows from topic to topic; nullptr
+// when the marks are of another buffer or have no such topic.
+const TopicLines* topic_lines_of(const HelpFile& h, const HelpTopic& topic) {
+    const LineMarks& m = g_marks;
+    if (!h.buffer || h.buffer != m.buffer || h.size != m.size) return nullptr;
+    const TopicLines* last = m.topics + m.topic_count;
+    const TopicLines* t = std::lower_bound(m.topics, last, topic.text,
+                                           [](const TopicLines& l, size_t text) { return l.text < text; });
+    return t != last && t->text == topic.text ? t : nullptr;
+}
 
 struct TopicRange {
     uint16_t first;
@@ -58,6 +109,7 @@
     // Cleared before reading, so a failure leaves no topics of the previous file behind.
     h.topic_count = 0;
     h.size = 0;
+    forget_line_marks();
     std::vector<uint8_t> bytes;
     const plat::FileResult r = read_help_file(g_settings.help_files[h.wanted], bytes);
     if (!r.ok && r.crit) {
@@ -92,6 +144,7 @@
 }
 
 void help_buffer_release() {
+    forget_line_marks();
     g_buffer.reset();
     g_help.buffer = nullptr;
     g_help.size = 0;
@@ -118,32 +171,44 @@
 
 void help_build_topics(HelpFile& h) {
     h.topic_count = 0;
+    forget_line_marks();
+    LineMarks& m = g_marks;
+    m.buffer = h.buffer;
+    m.size = h.size;
     const uint8_t* b = h.buffer;
-    size_t at = 0;
-    while (at < h.size && b[at] != 0) ++at;  // text before the first topic
+    size_t at = find_byte(b, 0, h.size, 0);  // text before the first topic
     while (at < h.size && h.topic_count < kHelpTopicMax) {
         HelpTopic& t = h.topics[h.topic_count];
         // Two NULs in a row still make an entry, with an empty title, so the topics after it keep
         // their numbers.
         ++at;  // the NUL
-        size_t title = 0;
-        // Characters past kHelpTitleMax are dropped, but reading goes on to the end of the line so
-        // that the text starts in the right place.
-        for (; at < h.size && b[at] != '\n' && b[at] != 0; ++at)
-            if (title < size_t(kHelpTitleMax)) t.title[title++] = char(b[at]);
+        const size_t end = find_byte(b, at, h.size, 0);
+        // Characters past kHelpTitleMax are dropped, but the text starts after the whole line.
+        const size_t title_end = find_byte(b, at, end, '\n');
+        const size_t title = std::min(title_end - at, size_t(kHelpTitleMax));
+        std::memcpy(t.title, b + at, title);
         t.title[title] = 0;
-        if (at < h.size && b[at] == '\n') ++at;
-        t.text = at;
+        t.text = title_end < end ? title_end + 1 : end;
+        TopicLines& noted = m.topics[m.topic_count];
+        noted = {t.text, end, m.mark_count, 0};
         int lines = 0;
+        int feeds = 0;  // the line feeds alone, as help_text_line counts them
         const bool paged = h.topic_count < 2;
-        for (; at < h.size && b[at] != 0; ++at) {
-            if (b[at] != '\n') continue;
+        for (at = find_byte(b, t.text, end, '\n'); at < end; at = find_byte(b, at + 1, end, '\n')) {
             // The last of every 21 display lines is a separator and takes a count of its own: 20
             // text lines count as 20, but 21 count as 22.
             if (paged && lines % kPageLines == kPageLines - 1) ++lines;
             ++lines;
+            // Only a file larger than the help buffer can run out of marks; its later lines are
+            // then walked to.
+            if (++feeds % kMarkLines == 0 && m.mark_count < kMarkMax) {
+                m.starts[m.mark_count++] = uint32_t(at + 1);
+                ++noted.mark_count;
+            }
         }
         t.lines = paged ? lines : std::min(lines, kHelpLineLimit);
+        at = end;
+        ++m.topic_count;
         ++h.topic_count;
     }
 }
@@ -177,21 +242,30 @@
     return &h.topics[i];
 }
 
-// Walks from the start of the topic on each call. An empty line gives a pointer to its line feed;
-// only the end of the text gives nullptr.
+// Walks from the last noted line start not past the line, or from the start of the topic when none
+// is noted. An empty line gives a pointer to its line feed; only the end of the text gives nullptr.
 const char* help_text_line(const HelpTopic& topic, int line) {
     const HelpFile& h = g_help;
+    const TopicLines* noted = topic_lines_of(h, topic);
+    const size_t end = noted ? noted->end : find_byte(h.buffer, topic.text, h.size, 0);
     size_t at = topic.text;
-    for (int i = 0; i < line; ++i) {
-        while (at < h.size && h.buffer[at] != '\n' && h.buffer[at] != 0) ++at;
-        if (at >= h.size || h.buffer[at] == 0) return nullptr;
+    int left = line;
+    const int marks = noted ? std::min(line / kMarkLines, noted->mark_count) : 0;
+    if (marks > 0) {
+        at = g_marks.starts[noted->first_mark + marks - 1];
+        left -= marks * kMarkLines;
+    }
+    for (; left > 0; --left) {
+        at = find_byte(h.buffer, at, end, '\n');
+        if (at >= end) return nullptr;
         ++at;
     }
-    if (at >= h.size || h.buffer[at] == 0) return nullptr;
+    if (at >= end) return nullptr;
     return reinterpret_cast<const char*>(h.buffer + at);
 }
 
 void help_file_reset() {
+    forget_line_marks();
     HelpFile& h = g_help;
     h.size = 0;
     h.topic_count = 0;
